The release knob's labels are typed by hand, one list for milliseconds and one for note lengths, and the build only compares how many there are with the step tables in `Parameters`. If someone retunes or reorders a release step, the plug-in still builds and the knob shows a time that the engine does not use. I want the build to stop, with a readable message, when a release label disagrees with its step's value, or when the two labels for a step disagree with the host's release choice. Every text on screen stays as it is.

The release knob has two sets of labels, `releaseStepLabels` for milliseconds and `tempoStepLabels` for note lengths. Both are plain string lists, while the values the engine works with are in `Parameters::releaseStepsMs` and `Parameters::syncedReleaseBeats`. The only link between them today is a pair of `static_assert` lines that compare the number of labels with the number of steps. That catches a step that is added or dropped, but it says nothing about what a label means.

The gap is easy to show with one value. The fifth release step is 600.0f and its label is "600 ms". If a maintainer retunes that step to 800.0f, there are still eight labels and eight steps, so the size comparison holds and the build succeeds. The knob then says "600 ms" for a release of 800 ms. Swapping two neighbouring steps has the same effect on two labels at once.

There is a third copy of the same information. `Parameters::releaseChoices` holds the names of the release parameter's choices, such as "600 ms / 1/8", which joins the millisecond label and the note label for a step. If only that list or only the knob's lists are reworded, the editor and the host name the same step differently, and the size checks do not notice that either.

I considered producing the millisecond labels from the step values at run time. That would fix one list, but the note lengths would still need a rule of their own, and the last step would need an exception because it reads "AUTO" while its table entry is 2400 ms. It would also replace literal texts with formatted ones, for a knob whose texts are correct today. Keeping the literals and having the compiler read them back gives the same protection without touching what is shown.

A unit test could make the same comparison, and for the ratio knob the tests already compare its text with `Parameters::ratioChoices`. For the release labels I prefer the compiler, because both sides are compile-time constants and the file already ties them together with `static_assert`. A mismatch then stops the build at once, even for someone who does not run the tests.

To be read in a constant expression, the two label arrays have to become `constexpr`. They are currently `const char* const` arrays, and constness alone does not make a pointer's value usable there. The element type stays the same, so code that indexes the arrays does not have to change. `std::string_view` does the comparing and slicing, since its operations are `constexpr`, and it needs its own include.

For milliseconds, the check requires the label to end in " ms" and everything before that to be digits. "600 ms" gives 600, which equals 600.0f, so the present table passes. With the step at 800.0f, 600 is compared with 800.0f, the check returns false and the build stops with a message that names the step table. The comparison goes through `exactlyEqual`, because the values are whole milliseconds and an exact match is what I mean.

For note lengths, the table counts quarter-note beats, so a whole note or one 4/4 bar is 4 beats and "1/n" is 4 divided by n. "1/8" gives 0.5 and "1/128" gives 0.03125, which match their entries exactly. All the divisors in use are powers of two, so the floats carry no rounding error. "1 BAR" is the one label that is not a fraction, and it has to stand for 4 beats. A triplet or dotted label would be rejected, which is reasonable until such a step exists and somebody decides how it should be written.

The automatic step needs separate treatment. `Parameters::autoReleaseStep` is 7, and its table value of 2400 ms accompanies the automatic flag rather than being something to display. At that index the check expects the word "AUTO" instead of a number. If the index ever moves without the label, the build fails: the new position does not say "AUTO", and "AUTO" does not end in " ms". The gain text uses the same word when automatic makeup is on, so I give it one name, `autoText`, and both places use it. The text itself does not change.

The comparison with the host's list requires the choice to be exactly the millisecond label, then " / ", then the note label. Checking the total length first means that the later slices cannot run past the end, and it also rejects trailing characters. The last step passes as "AUTO / 1 BAR". The size of `releaseChoices` has to be compared with the labels as well, because the loop covers the label array and would otherwise miss an extra host choice.

None of this exists at run time. The helper functions are evaluated only inside `static_assert`, and they stay in the unnamed namespace with the other helpers. The editor and the tests call `releaseText` and `gainText` with the same arguments as before and receive the same strings. I keep the two existing size comparisons, since they give the clearest error when a step is simply missing.

No new runtime test is needed, because a successful build is the proof that labels, steps and host choices agree. The existing text tests should pass unchanged, and they still pin what the functions return. To see the check work, it is enough to change one step value locally, for example 600.0f to 800.0f, and confirm that compilation fails on the message about the millisecond labels. Changing "1/8" to "1/6" in the knob's own list should fail both the beat check and the host comparison.

@@ -6,11 +6,14 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
-const char* const releaseStepLabels[] { "20 ms", "50 ms", "100 ms", "300 ms", "600 ms", "1200 ms", "2400 ms", "AUTO" };
-const char* const tempoStepLabels[] { "1/128", "1/64", "1/32", "1/16", "1/8", "1/4", "1/2", "1 BAR" };
+constexpr const char* autoText = "AUTO"; // the engine sets the value itself
+
+constexpr const char* releaseStepLabels[] { "20 ms", "50 ms", "100 ms", "300 ms", "600 ms", "1200 ms", "2400 ms", autoText };
+constexpr const char* tempoStepLabels[] { "1/128", "1/64", "1/32", "1/16", "1/8", "1/4", "1/2", "1 BAR" };
 static_assert (std::size (releaseStepLabels) == Parameters::releaseStepsMs.size());
 static_assert (std::size (tempoStepLabels) == Parameters::syncedReleaseBeats.size());
 
@@ -43,6 +46,85 @@
 {
     return names[juce::roundToInt (asFloat (value)) > 0 ? 1 : 0];
 }
+
+// The release labels are written by hand, so the build reads them back: each has to say what its
+// step in Parameters holds, and the two for a step what the host's list says for it.
+
+// The number that a text of digits stands for, or -1 when it is anything else.
+constexpr int wholeNumber (std::string_view text)
+{
+    int number = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return text.empty() ? -1 : number;
+}
+
+constexpr bool saysMilliseconds (std::string_view label, float milliseconds)
+{
+    constexpr std::string_view unit { " ms" };
+    if (label.size() <= unit.size() || label.substr (label.size() - unit.size()) != unit)
+        return false;
+    return exactlyEqual ((float) wholeNumber (label.substr (0, label.size() - unit.size())), milliseconds);
+}
+
+// "1/n" is that part of a whole note, which lasts as long as one 4/4 bar.
+constexpr bool saysBeats (std::string_view label, float beats)
+{
+    constexpr float beatsPerBar = 4.0f;
+    constexpr std::string_view fraction { "1/" };
+    if (label == "1 BAR")
+        return exactlyEqual (beatsPerBar, beats);
+    if (label.substr (0, fraction.size()) != fraction)
+        return false;
+    const int division = wholeNumber (label.substr (fraction.size()));
+    return division > 0 && exactlyEqual (beatsPerBar / (float) division, beats);
+}
+
+constexpr bool isPairOf (std::string_view choice, std::string_view first, std::string_view second)
+{
+    constexpr std::string_view separator { " / " };
+    return choice.size() == first.size() + separator.size() + second.size()
+           && choice.substr (0, first.size()) == first
+           && choice.substr (first.size(), separator.size()) == separator
+           && choice.substr (first.size() + separator.size()) == second;
+}
+
+constexpr bool releaseLabelsMatchSteps()
+{
+    for (size_t step = 0; step < std::size (releaseStepLabels); ++step)
+    {
+        const std::string_view label { releaseStepLabels[step] };
+        const bool isAuto = (int) step == Parameters::autoReleaseStep;
+        if (! (isAuto ? label == autoText : saysMilliseconds (label, Parameters::releaseStepsMs[step])))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tempoLabelsMatchSteps()
+{
+    for (size_t step = 0; step < std::size (tempoStepLabels); ++step)
+        if (! saysBeats (tempoStepLabels[step], Parameters::syncedReleaseBeats[step]))
+            return false;
+    return true;
+}
+
+constexpr bool labelsMatchHostChoices()
+{
+    for (size_t step = 0; step < std::size (releaseStepLabels); ++step)
+        if (! isPairOf (Parameters::releaseChoices[step], releaseStepLabels[step], tempoStepLabels[step]))
+            return false;
+    return true;
+}
+
+static_assert (std::size (releaseStepLabels) == std::size (Parameters::releaseChoices));
+static_assert (releaseLabelsMatchSteps(), "a millisecond label disagrees with Parameters::releaseStepsMs");
+static_assert (tempoLabelsMatchSteps(), "a note label disagrees with Parameters::syncedReleaseBeats");
+static_assert (labelsMatchHostChoices(), "the release labels disagree with Parameters::releaseChoices");
 } // namespace
 
 namespace ValueTexts
@@ -88,7 +170,7 @@
 
 juce::String gainText (double decibels, bool autoMakeup)
 {
-    return autoMakeup ? juce::String ("AUTO") : withDecimals (asFloat (decibels), 1, " dB");
+    return autoMakeup ? juce::String (autoText) : withDecimals (asFloat (decibels), 1, " dB");
 }
 
 juce::String detectorText (double choice)
